The layout pass is meant to be lazy, so a layout that nothing has touched should cost nothing per frame. The layout manager tests say nothing about this. They force passes and compare positions, so a regression that placed the children again on every visit would go unnoticed. Please cover the cost side. A finished pass leaves nothing pending, and a further unforced pass moves no child. Storing new parameters asks for no pass. Adding or removing a child, changing the size or type, or an explicit request asks for one, and several changes share a single pass.

The hot path here is the layout pass, which a container may be asked to run at each visit. The engine side keeps a pending flag: doLayout runs the manager only while a pass is pending, and isLayoutPending exposes that state. This file has no hot path of its own, so the useful performance work in it is to pin that the cheap case stays cheap.

The present checks cannot see that property. In the linear, relative and unplaceable-target tests, the positions are read straight after forceDoLayout, which always runs a pass. If doLayout started to ignore the flag, or if a pass forgot to clear it, the children would simply be computed to the same coordinates again. Every position check would still hold while each idle frame paid for a full walk over the children.

To detect a redundant pass I need something that such a pass would disturb. I move a child to (-777, -777) after it is placed and then call doLayout without asking for anything. If the pass is skipped, the child stays at (-777, -777). If it runs, the manager puts the child back and the comparison fails. I choose a value other than the probes' starting position of (-999, -999), so a failure message cannot be confused with a widget that was never placed.

I considered counting setPosition calls in a subclass of the probe widget. That would tie the tests to which setPosition overload the managers use and to how often they call it, and neither is a promise of the engine. I also rule out measuring time, because a handful of widgets gives numbers too small and too noisy to assert on. Moving a child and reading its position relies only on public behaviour.

The check is needed in several tests, so it belongs in the fixture as expectIdle. It reads isLayoutPending first, because a flag left set is the direct cause of repeated passes and deserves its own failure. It then does the stray move, calls doLayout, compares, and restores the old position. The restore matters in the sibling loop, where the same widget is reused for the next case and should not carry state from this check.

In the linear test I call it once per case, on the second child, so both box directions are covered. In the sibling test I call it on the dependent widget, which has to wait for its target inside the pass. That is the place where a manager could plausibly leave work marked as unfinished, so it is worth pinning that one call really completes it.

The unplaceable targets are the most interesting edge case. The widgets x, y and self can never be placed, and a pass that stayed pending because of them would repeat at every visit for as long as the container lives. I use lost for the stray move rather than one of the stuck widgets. A redundant pass would never move a stuck widget, so that comparison would prove nothing, whereas lost would return to (3, 7).

Layout parameters behave differently from children and sizes. Their setters only store, and the container lays out again when it is asked to. After the loop over the container aligns I therefore store IN_PARENT_CENTER and expect the layout to be idle, with the widget still at (257, 24) from the last case. Only the following forceDoLayout brings it to (130, 110). This keeps parameter changes cheap and also documents that the caller must ask for the pass.

The opposite direction needs its own test, since a flag that was never set would satisfy every idle check. I start from a settled vertical box of 300 x 200 and apply one change at a time: a child added, the size changed, the type changed, a child removed, and an explicit request. After each change the layout must be pending, one doLayout must place the second child b correctly, and the layout must then be idle. The first child is settled before b is added, because a new layout starts out pending and would hide whether addChild asks for anything.

The positions follow from 100 x 50 children with centred anchors. With b below a in a box 200 high, b sits at y = 200 - 50 - 25 = 125, so it is at (50, 125). With a height of 250 it moves to (50, 175). In a horizontal box it goes to (150, 225), and once a is gone it takes the first slot at (50, 225). Each of these steps gives a different result from the one before, so a pass that did not run is caught. The explicit request would change nothing by itself, so I move b to (-999, -999) first and expect it back at (50, 225).

The last step sets the size back to 300 x 200, switches to vertical and requests a pass, all before a single doLayout. The widget b must land at (50, 175) and the layout must be idle afterwards. That pins the other half of the saving, namely that a burst of changes leaves one pass to run and not a queue of them.

As an example of what the new checks add, take b at (50, 125) in the settled box and suppose doLayout ran unconditionally. A check in the present style forces a pass, reads (50, 125) and succeeds. With expectIdle, b is put at (-777, -777), the needless pass returns it to (50, 125), and the comparison fails. With the lazy behaviour b stays at (-777, -777) and the check holds. The existing expectations all stay as they are, and the header comment gains a sentence so that the purpose of the stray move is clear to the next reader.

@@ -4,7 +4,8 @@
  * stored, switched and cloned. A fixture builds a 300 x 200 layout in the scene and adds probe
  * widgets to it. Each test sets parameters through the linear or relative accessors, calls
  * forceDoLayout and compares positions. Probes start at (-999, -999), so a widget the pass never
- * moved stands out.
+ * moved stands out. A pass walks the children, so the tests also check its cost: a settled layout
+ * has nothing pending, and doLayout then leaves even a misplaced child alone.
  */
 #include "WidgetTestSupport.h"
 
@@ -34,6 +35,20 @@
         layout->setLayoutType(type);
         scene->addChild(layout);
         return layout;
+    }
+    // Checks that no pass is pending and that doLayout then does no work. The widget must be one
+    // that a pass would place: it is moved away, and a needless pass would bring it back. Its
+    // position is restored at the end.
+    static void expectIdle(Layout* layout, ui::Widget* widget)
+    {
+        EXPECT_FALSE(layout->isLayoutPending());
+        const Vec2 placed = widget->getPosition();
+        const Vec2 stray(-777, -777);
+        widget->setPosition(stray);
+        layout->doLayout();
+        EXPECT_TRUE(widget->getPosition().equals(stray))
+            << "placed again at " << widget->getPosition().x << ", " << widget->getPosition().y;
+        widget->setPosition(placed);
     }
     // A 100 x 50 widget with anchor (0.5, 0.5), added to the layout.
     ProbeWidget* child(Layout* layout, float w = 100, float h = 50)
@@ -118,6 +133,7 @@
         EXPECT_TRUE(a->getPosition().equals(c.first)) << a->getPosition().x << ", " << a->getPosition().y;
         EXPECT_TRUE(b->getPosition().equals(c.second)) << b->getPosition().x << ", " << b->getPosition().y;
         EXPECT_TRUE(sprite->getPosition().equals(Vec2(1, 2)));
+        expectIdle(layout, b);
         // Each case builds a fresh container; removing the old one keeps earlier children out of
         // later cases.
         layout->removeFromParent();
@@ -157,6 +173,12 @@
         layout->forceDoLayout();
         EXPECT_TRUE(w->getPosition().equals(c.expected)) << w->getPosition().x << ", " << w->getPosition().y;
     }
+    // Parameters are only stored: the widget keeps the last case's place until a pass is asked for.
+    place(w, Align::IN_PARENT_CENTER, "", "", Margin(1, 2, 3, 4));
+    expectIdle(layout, w);
+    EXPECT_TRUE(w->getPosition().equals(Vec2(257, 24)));
+    layout->forceDoLayout();
+    EXPECT_TRUE(w->getPosition().equals(Vec2(130, 110)));
 }
 
 // Worked case: RIGHT_OF_TARGET_TOP_EDGE puts the widget's left edge on 200, giving x = 210, and
@@ -198,6 +220,8 @@
         // Shows that the waiting widget was eventually placed within the single forceDoLayout
         // call.
         EXPECT_TRUE(relative(w)->isPlaced());
+        // Having waited for the target leaves no work for a later pass.
+        expectIdle(layout, w);
     }
 }
 
@@ -220,6 +244,9 @@
     place(self, Align::ABOVE_TARGET_CENTER, "me", "me");
     layout->forceDoLayout();
     EXPECT_TRUE(lost->getPosition().equals(Vec2(3, 7)));
+    // Widgets that can never be placed must not keep the pass pending, or it would run again at
+    // every visit.
+    expectIdle(layout, lost);
     for (ProbeWidget* stuck : { x, y, self }) {
         EXPECT_TRUE(stuck->getPosition().equals(Vec2(-999, -999)));
         EXPECT_FALSE(relative(stuck)->isPlaced());
@@ -281,6 +308,43 @@
     // A null parameter is not stored; the current relative parameter remains in place.
     w->setLayoutParameter(nullptr);
     EXPECT_EQ(w->getLayoutParameter(), rel);
+}
+
+// The children are 100 x 50 with centred anchors. In the vertical box of height 200 the second one
+// is centred at y = 200 - 50 - 25 = 125.
+TEST_F(LayoutManagerTest, ChangesAskForOnePassAndThenTheLayoutIsIdle)
+{
+    Layout* layout = container(Layout::Type::VERTICAL);
+    ProbeWidget* a = child(layout);
+    // A new layout starts with a pass pending; settle it so that the changes below are what asks.
+    layout->forceDoLayout();
+    expectIdle(layout, a);
+
+    ProbeWidget* b = child(layout);
+    const auto expectOnePass = [&](const char* change, const Vec2& expected) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(layout->isLayoutPending());
+        layout->doLayout();
+        EXPECT_TRUE(b->getPosition().equals(expected)) << b->getPosition().x << ", " << b->getPosition().y;
+        expectIdle(layout, b);
+    };
+    expectOnePass("child added", Vec2(50, 125));
+    layout->setContentSize(Size(300, 250));
+    expectOnePass("size changed", Vec2(50, 175));
+    layout->setLayoutType(Layout::Type::HORIZONTAL);
+    expectOnePass("type changed", Vec2(150, 225));
+    layout->removeChild(a);
+    expectOnePass("child removed", Vec2(50, 225));
+    // Nothing else changed, so only a moved child shows that the requested pass ran.
+    b->setPosition(Vec2(-999, -999));
+    layout->requestDoLayout();
+    expectOnePass("pass requested", Vec2(50, 225));
+
+    // Changes made together share a single pass.
+    layout->setContentSize(Size(300, 200));
+    layout->setLayoutType(Layout::Type::VERTICAL);
+    layout->requestDoLayout();
+    expectOnePass("several changes", Vec2(50, 175));
 }
 
 TEST_F(LayoutManagerTest, BoxesStartWithTheirTypeAndCloneAsLayouts)
